The welcome-back dialog prints its offline hours as a raw division, so a time limit that is not a neat fraction of an hour appears with a long tail of decimals. Show the limit and the announced extra time with at most two decimals, so both lines stay readable.

OnLanguage turns seconds into hours twice: once for the current limit in text1, and once for the extra time that a higher level brings in text2. Both places divide a float by 3600 and pass the result to fmt::format with a plain "{}". That prints the shortest text that reproduces the float, which is fine for 7200 seconds but not for a limit that does not divide neatly. A limit of 9600 seconds gives "2.6666667" in the first line. If the limit is 7200 and the next higher one is 9600, the second line gets "0.6666667".

I want one conversion for both lines, so that they always round the same way. A fixed precision such as "{:.2f}" would be shorter, but it would turn "2" into "2.00" and "1.5" into "1.50", which changes texts that are fine today. Instead I round the seconds to whole hundredths of an hour in integer arithmetic, divide by 100 and keep the plain "{}". Trailing zeros then stay away as they do now: 7200 still gives "2" and 5400 still gives "1.5", while 9600 becomes "2.67" and an extra of 2400 seconds becomes "0.67".

Rounding brings one new edge case. The loop accepts any higher level whose limit is larger, even by a few seconds, and fewer than 18 seconds would round to zero hundredths. The second line would then announce 0 extra hours. I therefore keep a positive time at 0.01 or more: 10 extra seconds read "0.01", where the present division gives a tiny fraction. A limit of 0, which is also what a missing level row yields, still reads "0".

The choice of the announced level still compares seconds, so rounding cannot change which level is named. WelcomeBackUI exposes text1 and text2 publicly, so a test can check the wording there. It should pin down 7200 and 5400 as unchanged, 9600 as rounded, and a very small extension as 0.01 instead of 0.

@@ -28,6 +28,14 @@
 namespace {
 constexpr Engine::Vec2 kText1WithHint{0, 66};
 constexpr Engine::Vec2 kText1Alone{0, 44};
+
+// Seconds as hours for the two text lines, rounded to at most two decimals and without trailing
+// zeros: 7200 gives "2", 5400 gives "1.5" and 9600 gives "2.67". A positive time never reads as 0.
+std::string HoursText(int32_t seconds) {
+  int64_t hundredths = (int64_t{seconds} * 100 + 1800) / 3600;
+  if (seconds > 0 && hundredths == 0) hundredths = 1;
+  return fmt::format("{}", static_cast<float>(hundredths) / 100.0f);
+}
 
 const Cfg::AnimalTypeCfg* Level(int32_t level) {
   return Common::GameCore::ConfigMgr::Instance().GetConfig<Cfg::AnimalTypeCfg>(level);
@@ -74,7 +82,7 @@
   const int32_t passLevel = GameDataPrefs::Instance().PassLevel();
   const Cfg::AnimalTypeCfg* row = Level(passLevel);
   const int32_t limit = row ? row->OfflineTimeLimit() : 0;
-  text1 = words.FormatWord(11002, {fmt::format("{}", static_cast<float>(limit) / 3600.0f)});
+  text1 = words.FormatWord(11002, {HoursText(limit)});
   text2.clear();
   if (passLevel + 1 < GameDataPrefs::MaxLevel) {
     for (int32_t level = passLevel + 1; level <= GameDataPrefs::MaxLevel; ++level) {
@@ -83,8 +91,8 @@
       // seconds, a level that also has 7200 is skipped and one with 10800 is announced as 1 extra
       // hour.
       if (!next || next->OfflineTimeLimit() <= limit) continue;
-      const float extra = static_cast<float>(next->OfflineTimeLimit() - limit) / 3600.0f;
-      text2 = words.FormatWord(11003, {std::to_string(level), fmt::format("{}", extra)});
+      const int32_t extra = next->OfflineTimeLimit() - limit;
+      text2 = words.FormatWord(11003, {std::to_string(level), HoursText(extra)});
       break;
     }
   }
